In the swap tests that loop over modes or named cases, a failure only says which case it belongs to if that particular check has the case name streamed into it by hand. A check made inside the shared heap-filling helper has no such name, so when it fails during a loop nobody can tell which round it was. A bare or empty mode is also easy to overlook in the output. Every failure raised inside one of these loops should identify its case, without each check having to repeat it. What is checked must stay the same.

The loops over modes and cases in these tests all label their failures the same way: each assertion has `<< row.what`, `<< row.mode` or `<< mode` streamed into it. That works only for assertions written directly in the loop body, and only as long as whoever adds the next one remembers the suffix. The label belongs to the round of the loop, yet it is attached to individual statements.

The real gap is in `fillHeap`. It does `EXPECT_NE(p, nullptr)` on the result of the heap allocation, and it takes only a byte count, so it cannot know which case is running. Most of the loops call it. If the allocation fails in one of them, the message points at the line in the helper and says nothing about the row.

Take the round with the row "XMS move" in the test that expects `run` to give 1. If `run` returns 0 there, the present message ends in `XMS move`, which is fine. If instead `fillHeap(100 * 1024)` fails in that same round, the present message reports a null pointer and no case at all. The checks that follow in the loop body may fail with their own labels, but the first and most useful message is the anonymous one.

Google Test has a construct for exactly this: `SCOPED_TRACE` adds a line with its message, file and line number to every failure raised while its scope lasts, including failures inside called functions. Placed as the first statement of a loop body, it covers the whole round and is dropped at the closing brace, so the next round starts with its own label. With it, the failed fill in the example above is reported together with a trace line that says `XMS move`, and so is the wrong result from `run`.

Position matters. In the loops that call `rebuild`, the trace has to stand before that call, not after it, because starting a new machine and shell probably runs checks of its own in the fixture, and those should be named as well. In the table of stores, that means before `rebuild(row.sizes)`, since the sizes are what distinguishes most rows. In the policy loop it goes before the first `SetSwapPolicy`.

Once the trace is there, the suffixes are redundant: keeping them would print the case twice for direct checks and leave the next author unsure which of the two conventions to follow. So I remove them throughout these loops. The conditions, expected values and the choice between `ASSERT_` and `EXPECT_` stay as they are, and so does the order of the statements.

The loops fall into two groups. Those whose rows have a `what` text can pass it directly, because it is already a phrase such as "disk write" or "arena ends". The others have only a mode string, and a trace line reading just `EMS` is thin: it could be a store, a mode or a row name. The loop in `ProgramNotFoundGivesDosErrorWithImageIntact` also includes an empty mode, which streams as nothing visible today.

For the second group I want one small helper in the fixture, `modeLabel`, which puts the words "swap mode" before the text and quotes around it. For the mode `EMS` the trace reads `swap mode "EMS"`, and for the empty one it reads `swap mode ""`, so that even this round is recognisable. I do not translate the empty text into a word such as "default": the quotes show precisely what the test passed in, and the helper needs no knowledge of what a mode means.

The helper can be a static member beside `fillHeap`, since it uses nothing of the machine. It returns a `std::string`, which `SCOPED_TRACE` accepts in the Google Test versions in current use. The comment on `fillHeap` should also say that its own failure names no case, because that is the reason a looping test needs the trace and it is not obvious from the call site.

One message carries more than the label. In the resident memory test, `EXPECT_GE` prints the mode, a colon, and then the sizes before and during the run. Only the mode and the colon are redundant there. The two figures must stay, because the macro itself shows only their difference against the required 1440 KB, and someone reading a failure needs to see both measurements.

I considered two other ways. Passing a label into `fillHeap` would fix that one check but would burden the tests that call it once and have no case to name, and any later helper would need the same parameter. Turning each loop into parameterised tests would give every case its own name, but it would rename the tests, move the local `Row` tables out of their functions and rebuild the fixture for each case, which is far more than this problem asks for.

The death test deserves a thought. `EXPECT_EXIT` runs the command in a forked child, but the verdict is reached in the parent, where the trace is still in scope, so a wrong exit status is reported with the row's name just as with the suffix. A trace set before the fork does not affect the child's exit either, because it only records text for failures. The later `anySwapFileLeft` check in the parent is inside the same scope.

An `ASSERT_` that fails leaves the test function, and the trace object is destroyed on the way out like any other local, after the failure has been recorded with its label. In `OddImageMovesToXmsInWholeWords` the braces of the loop over the two rows limit the trace in the same way, so "room after" cannot leak into the round for "arena ends". The `queryFree` check behind the loop in `ProgramNotFoundGivesDosErrorWithImageIntact` lies outside any round and rightly gets no label.

What someone will notice is confined to failure output: the case moves from the end of the message to a trace line below it, and modes appear quoted. No new test is needed, since the existing checks cover the same behaviour. To see the effect, one can temporarily ask `fillHeap` for more than the heap holds in one of the loops and confirm that the null pointer failure now names the round; that is worth doing by hand once, and not something to leave in the file.

@@ -94,7 +94,14 @@
 
   void setMode(std::string_view mode) { SetSwapPolicy(shell->swap, mode); }
 
+  // Names the swap mode of a loop's round in failure messages. The quotes keep an empty mode
+  // visible.
+  static std::string modeLabel(std::string_view mode) {
+    return "swap mode \"" + std::string(mode) + "\"";
+  }
+
   // Fills `bytes` of the heap with a pattern; returns its checksum.
+  // A failure in here names no case by itself, so a test that loops over cases sets a trace first.
   std::uint64_t fillHeap(std::size_t bytes) {
     auto* p = machine->heap.allocateArray<std::uint8_t>(bytes);
     EXPECT_NE(p, nullptr);
@@ -150,14 +157,15 @@
                       {"DISK", false, false, false},
                       {"NOSWAP", true, true, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(modeLabel(row.mode));
     SetSwapPolicy(shell->swap, "DISK");  // start from another mode each time
     SetSwapPolicy(shell->swap, row.mode);
     const SwapPolicy& p = shell->swap.policy;
-    EXPECT_EQ(p.EmsAllowed, row.ems) << row.mode;
-    EXPECT_EQ(p.XmsAllowed, row.xms) << row.mode;
-    EXPECT_EQ(p.EmsBeforeXms, row.emsFirst) << row.mode;
+    EXPECT_EQ(p.EmsAllowed, row.ems);
+    EXPECT_EQ(p.XmsAllowed, row.xms);
+    EXPECT_EQ(p.EmsBeforeXms, row.emsFirst);
     // Hiding the file is expected in each mode, even where the disk is just the last resort.
-    EXPECT_TRUE(p.HideSwapFile) << row.mode;
+    EXPECT_TRUE(p.HideSwapFile);
   }
 }
 
@@ -188,18 +196,19 @@
       {"disk only", "DISK", {1024, 1024, 256}, SwapStore::kDisk},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     rebuild(row.sizes);
     setMode(row.mode);
     fillHeap(100 * 1024 - machine->heap.usedBytes());  // an image of exactly 100 KB
-    ASSERT_TRUE(PrepareSwapStore(shell->machine, shell->swap, kSwapName)) << row.what;
-    EXPECT_EQ(shell->swap.state.storeInUse, row.expected) << row.what;
-    EXPECT_EQ(shell->swap.state.imageSize, 100u * 1024) << row.what;
+    ASSERT_TRUE(PrepareSwapStore(shell->machine, shell->swap, kSwapName));
+    EXPECT_EQ(shell->swap.state.storeInUse, row.expected);
+    EXPECT_EQ(shell->swap.state.imageSize, 100u * 1024);
     // The swap file is created while the store is prepared, before anything is written to it, and
     // must not appear when a memory store was chosen.
-    EXPECT_EQ(hostExists(kSwapName), row.expected == SwapStore::kDisk) << row.what;
+    EXPECT_EQ(hostExists(kSwapName), row.expected == SwapStore::kDisk);
     ReleaseSwapStore(shell->machine, shell->swap);
-    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone) << row.what;
-    EXPECT_FALSE(hostExists(kSwapName)) << row.what;
+    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone);
+    EXPECT_FALSE(hostExists(kSwapName));
   }
 }
 
@@ -333,6 +342,7 @@
   const Row rows[] = {{"", SwapStore::kXms}, {"EMS", SwapStore::kEms}, {"DISK", SwapStore::kDisk}};
   writeArgsScript();
   for (const Row& row : rows) {
+    SCOPED_TRACE(modeLabel(row.mode));
     rebuild(MachineSizes{});
     setMode(row.mode);
     // Odd-sized allocations still leave an image of whole 8-byte units; make
@@ -359,15 +369,15 @@
       if (op == dos::FaultOp::kWrite) note();
       return dos::Error::kOk;
     };
-    EXPECT_EQ(run("D:\\ARGS.EXE one two"), 0) << row.mode;
+    EXPECT_EQ(run("D:\\ARGS.EXE one two"), 0);
     // Cleared before the checks, so that later DOS writes no longer reach a hook that refers to
     // this round's locals.
     machine->dos.fault = nullptr;
-    EXPECT_EQ(seen, row.store) << row.mode;
-    EXPECT_EQ(heapChecksum(), before) << row.mode;
-    EXPECT_EQ(ReadFile(hostFile("args.txt")), "2\none\ntwo\n") << row.mode;
-    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone) << row.mode;
-    EXPECT_FALSE(anySwapFileLeft()) << row.mode;
+    EXPECT_EQ(seen, row.store);
+    EXPECT_EQ(heapChecksum(), before);
+    EXPECT_EQ(ReadFile(hostFile("args.txt")), "2\none\ntwo\n");
+    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone);
+    EXPECT_FALSE(anySwapFileLeft());
   }
 }
 
@@ -415,22 +425,23 @@
   // waits.
   writeScript("RSS", "cat /proc/$PPID/status > '" + hostFile("status.txt") + "'");
   for (const char* mode : modes) {
+    SCOPED_TRACE(modeLabel(mode));
     rebuild({4096, 4096, 2048});
     setMode(mode);
     std::uint64_t before = fillHeap(kImage);
     // A first run warms what any first child costs the process (its allocator
     // growing), so the second shows what the swap itself gives back.
-    ASSERT_EQ(run("D:\\RSS.EXE"), 0) << mode;
+    ASSERT_EQ(run("D:\\RSS.EXE"), 0);
     long rssBefore = RssKb(ReadFile("/proc/self/status"));
-    ASSERT_EQ(run("D:\\RSS.EXE"), 0) << mode;
+    ASSERT_EQ(run("D:\\RSS.EXE"), 0);
     long rssDuring = RssKb(ReadFile(hostFile("status.txt")));
-    ASSERT_GT(rssDuring, 0) << mode;
+    ASSERT_GT(rssDuring, 0);
     // At least nine tenths of the image must leave the resident set: 1600 * 9 / 10 = 1440 KB. This
     // holds for the memory stores too, so moving the image to EMS or XMS must not keep it resident
     // there.
     EXPECT_GE(rssBefore - rssDuring, static_cast<long>(kImage / 1024 * 9 / 10))
-        << mode << ": " << rssBefore << " KB before, " << rssDuring << " KB during";
-    EXPECT_EQ(heapChecksum(), before) << mode;
+        << rssBefore << " KB before, " << rssDuring << " KB during";
+    EXPECT_EQ(heapChecksum(), before);
   }
 }
 
@@ -456,9 +467,10 @@
       {"processor tail cut", longTail, true, "C:\\BIN\\SH", "/C " + longTail.substr(0, 123)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     ChildCommand child = BuildChildCommand(row.line, row.processor, "C:\\BIN\\SH");
-    EXPECT_EQ(child.programPath, row.path) << row.what;
-    EXPECT_EQ(child.commandTail, row.tail) << row.what;
+    EXPECT_EQ(child.programPath, row.path);
+    EXPECT_EQ(child.commandTail, row.tail);
   }
 }
 
@@ -565,16 +577,17 @@
   };
   writeArgsScript();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     rebuild(MachineSizes{});
     setMode(row.mode);
     std::uint64_t before = fillHeap(100 * 1024);
     // Applied last, because rebuilding would replace the machine that carries the hooks.
     row.breakIt(*machine);
-    EXPECT_EQ(run("D:\\ARGS.EXE"), 1) << row.what;
-    EXPECT_FALSE(hostExists("args.txt")) << row.what;
-    EXPECT_EQ(heapChecksum(), before) << row.what;
-    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone) << row.what;
-    EXPECT_FALSE(anySwapFileLeft()) << row.what;
+    EXPECT_EQ(run("D:\\ARGS.EXE"), 1);
+    EXPECT_FALSE(hostExists("args.txt"));
+    EXPECT_EQ(heapChecksum(), before);
+    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone);
+    EXPECT_FALSE(anySwapFileLeft());
     // Nothing of the stores stays taken.
     machine->ems.fault = nullptr;
     // A hook left in place could also fail the calls below that measure what is free.
@@ -582,9 +595,9 @@
     std::uint16_t handle = 0;
     // 64 pages of 16 KB are the machine's whole 1024 KB, so this succeeds only if the failed run
     // gave back each page.
-    EXPECT_EQ(machine->ems.allocate(64, handle), 0) << row.what;
+    EXPECT_EQ(machine->ems.allocate(64, handle), 0);
     std::uint8_t error = 0;
-    EXPECT_EQ(machine->xms.queryFree(error), 1024) << row.what;
+    EXPECT_EQ(machine->xms.queryFree(error), 1024);
   }
 }
 
@@ -629,6 +642,7 @@
   // 1001 bytes: with a free byte after the image one move of 1002 bytes; at
   // the arena's very end the last byte travels on its own.
   for (const Row& row : {Row{"room after", 1100, 1}, Row{"arena ends", 1001, 2}}) {
+    SCOPED_TRACE(row.what);
     // The fill makes the byte after the image known. A move of 1002 bytes carries it along, and
     // the final comparison shows that it came back unchanged.
     std::vector<std::uint8_t> arena(row.arenaSize, 0xA5);
@@ -639,14 +653,14 @@
       moves += f == 0x0B;
       return true;
     };
-    ASSERT_TRUE(MoveImageXms(xms, handle, arena.data(), 1001, arena.size(), true)) << row.what;
-    EXPECT_EQ(moves, row.movesEachWay) << row.what;
+    ASSERT_TRUE(MoveImageXms(xms, handle, arena.data(), 1001, arena.size(), true));
+    EXPECT_EQ(moves, row.movesEachWay);
     // Only the image is wiped, so the bytes after it still have to match the original.
     std::fill(arena.begin(), arena.begin() + 1001, 0);
-    ASSERT_TRUE(MoveImageXms(xms, handle, arena.data(), 1001, arena.size(), false)) << row.what;
+    ASSERT_TRUE(MoveImageXms(xms, handle, arena.data(), 1001, arena.size(), false));
     // The counter runs on from the way out, so both directions together give 2 moves or 4.
-    EXPECT_EQ(moves, 2 * row.movesEachWay) << row.what;
-    EXPECT_EQ(arena, original) << row.what;
+    EXPECT_EQ(moves, 2 * row.movesEachWay);
+    EXPECT_EQ(arena, original);
   }
 }
 
@@ -654,15 +668,16 @@
 
 TEST_F(SwapTest, ProgramNotFoundGivesDosErrorWithImageIntact) {
   for (const char* mode : {"", "EMS", "DISK"}) {
+    SCOPED_TRACE(modeLabel(mode));
     rebuild(MachineSizes{});
     setMode(mode);
     std::uint64_t before = fillHeap(60000);
     // 2 is the DOS error for a file not found. The image has already gone out by then, so it must
     // be brought back before the error is returned.
-    EXPECT_EQ(run("D:\\MISSING.EXE a b"), 2) << mode;
-    EXPECT_EQ(heapChecksum(), before) << mode;
-    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone) << mode;
-    EXPECT_FALSE(anySwapFileLeft()) << mode;
+    EXPECT_EQ(run("D:\\MISSING.EXE a b"), 2);
+    EXPECT_EQ(heapChecksum(), before);
+    EXPECT_EQ(shell->swap.state.storeInUse, SwapStore::kNone);
+    EXPECT_FALSE(anySwapFileLeft());
   }
   std::uint8_t error = 0;
   EXPECT_EQ(machine->xms.queryFree(error), 1024);
@@ -719,14 +734,15 @@
       {"disk read short", "DISK", [](Machine&) {}, "D:\\CUT.EXE"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     rebuild(MachineSizes{});
     setMode(row.mode);
     fillHeap(50000);
     row.breakIt(*machine);
     // Without its image the shell cannot go on, so run must not return: the forked process ends
     // with status 1 and still has to remove the swap file.
-    EXPECT_EXIT(run(row.command), ::testing::ExitedWithCode(1), "") << row.what;
-    EXPECT_FALSE(anySwapFileLeft()) << row.what;
+    EXPECT_EXIT(run(row.command), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(anySwapFileLeft());
     // The forked process left the marker on the shared disk. If it stayed, the next row's fault
     // would already strike while the image goes out.
     fs::remove(hostFile("ran"));
